The continue screen works only when the continue brick is a direct child of the world root. If the level designer places it deeper, for example inside a group brick, suspending the level puts the whole group away. The continue brick goes with it, and the world tree is left without the screen that should be running.

A continue brick should work at any depth below the world root. It should keep its world placement while the level is suspended, and return to its parent and its place among its siblings when the level resumes. A continue brick directly under the root should behave as it does today.

ContinueOn suspends a level by moving the world root's acts and children into m_BrickSave. The loop over the children has a single exception: it skips a child whose m_nID equals m_ContinueBrickID. That comparison is made only on direct children of m_pRoot, so the code assumes that the continue brick is one of them.

Nothing enforces that assumption. m_ContinueBrickID is a plain object id, and an object id can name a brick at any level of the tree. When the brick sits inside a group, no direct child matches the id. Each child is then removed, including the group that contains the continue brick.

Take a root with the children 20, 30 and 40, where brick 30 has the children 31, 32 and 33, and m_ContinueBrickID is 32. Today the loop compares 20, 30 and 40 with 32, finds three mismatches and moves all three into m_BrickSave. Brick 32 goes along inside 30, and the root ends up with no children. The request to end the screen probably comes from the continue brick's own acts, so the level would then stay suspended.

The header already promises the right behaviour: only the continue brick's subtree stays in the world tree while the level is suspended. I want that to hold for a nested brick too. The simplest way is to bring the brick directly under the root just before the loop runs. The loop then meets its id as a direct child and needs no change.

The alternative is to leave the ancestors in the tree and hold back the siblings at each level. That breaks the promise, because the ancestors and their acts would keep running. It would also need a separate holding place for each level, whereas m_BrickSave is a single flat holder that returns what it has to the root.

For the move I use VKBrick::Link, which is declared to re-parent a brick while keeping its world placement. A bare Remove followed by AddChildLast would keep the local matrix instead. A continue screen inside a shifted or rotated group would then jump as soon as the level is suspended.

To return the brick I have to remember where it belongs: its parent and its siblings before and after it. I store object ids and not pointers, because bricks can be deleted while the screen runs, and a deleted brick's id then names nothing. The record is file-local state next to savedGameState, since nothing outside the continue code needs it.

In the example the record becomes brick 32, parent 30, previous sibling 31 and next sibling 33. Link puts 32 under the root, and the loop moves 20, 30 and 40 away, so 32 alone remains. ContinueOff first appends 20, 30 and 40 to the root again. Then 32 is linked back to 30 and inserted after 31, so the children of 30 read 31, 32, 33 again.

That order inside ContinueOff matters. The parent is usually somewhere in the held level, so the held children have to be under the root before the continue brick goes home. Link then works out the local matrix with the parent already in the world tree. Moving the brick between siblings afterwards does not alter that local matrix, and InvalidatePos marks its world matrix for recomputation.

Deletions during the screen need a defined result. If the continue brick is gone, there is nothing to return. If its parent is gone, the brick stays under the root, which is better than losing it. If the previous sibling is gone or has moved to another parent, the brick goes in front of the next sibling. If neither sibling can be used, it goes first when it was the first child before, and last otherwise.

A continue brick that is already a direct child of the root must not change. For m_ContinueBrickID 30 in the same tree, the search for a nested brick returns null because the parent is the root, so nothing is recorded or moved. The loop holds 20 and 40, and after ContinueOff the root's children are 30, 20, 40, exactly as now. An id that names no brick under the root also takes today's path.

ContinueOn could also run a second time with another nested brick before ContinueOff. One record cannot describe two bricks, so the earlier one goes back to its parent before the new one is noted. When there is no world root, returning the brick just clears the record. Start clears it as well, beside m_ContinueBrickID, because ids from one level must not be applied to the next.

One consequence is worth knowing. While the brick is under the root, messages that climb the parent chain from it skip its usual ancestors. That fits the design, since those ancestors are suspended. A handler on the group would not have been part of a running continue screen anyway.

A test should build the example tree, give the group a translation, and call ContinueOn. It should check that 32 is the root's only child and that its world matrix is unchanged within rounding. After ContinueOff it should check the order 31, 32, 33 and the world matrix again. Further cases should delete 31, or the group itself, during the suspension, and one should pin the result 30, 20, 40 for a direct child.

@@ -52,6 +52,17 @@
 // The pushed game state of a demo level.
 uint8_t savedGameState[ZuvoGame::kRecordSize];
 
+// Where a continue brick from deeper in the world tree belongs while the
+// continue screen runs it directly under the world root. Object ids, not
+// pointers: bricks of the level can be deleted while the screen runs.
+struct ContinueHome {
+  int32_t brick = 0;   // the continue brick; 0: none is away from its place
+  int32_t parent = 0;  // the brick it is a child of
+  int32_t prev = 0;    // the sibling before it; 0: it is the first child
+  int32_t next = 0;    // the sibling after it; 0: it is the last child
+};
+ContinueHome continueHome;
+
 // Copies a name (an empty one for null) into a kNameMax buffer, cut to fit.
 void CopyName(char (&dst)[ZuvoGame::kNameMax], const char *src) {
   std::snprintf(dst, sizeof dst, "%s", src ? src : "");
@@ -63,6 +74,67 @@
 }
 
 VKInput *FirstInput() { return vkpGame ? vkpGame->GetInput(0) : nullptr; }
+
+// The brick of an object id; null when the id names none.
+VKBrick *BrickOfID(int32_t id) {
+  VKBase *o = id > 0 ? VKBase::GetObj(id) : nullptr;
+  return o && o->GetMainType() == VK_MAINTYPE_BRICK ? static_cast<VKBrick *>(o) : nullptr;
+}
+
+VKBrick *ParentOf(const VKBrick *b) { return static_cast<VKBrick *>(b->m_pParent); }
+
+// The brick of an object id when it is a child of parent, else null.
+VKBrick *ChildOfID(int32_t id, const VKBrick *parent) {
+  VKBrick *b = BrickOfID(id);
+  return b && ParentOf(b) == parent ? b : nullptr;
+}
+
+// The brick of an object id when it lies below a child of root; null for a
+// child of root, for root itself and for a brick outside root's tree.
+VKBrick *NestedBrick(int32_t id, const VKBrick *root) {
+  VKBrick *brick = BrickOfID(id);
+  if (!brick || ParentOf(brick) == root) return nullptr;
+  for (const VKBrick *p = ParentOf(brick); p; p = ParentOf(p))
+    if (p == root) return brick;
+  return nullptr;
+}
+
+// Moves a nested continue brick directly under root, its world placement
+// kept, and notes where it belongs.
+void LiftContinueBrick(VKBrick *brick, VKBrick *root) {
+  VKBrick *prev = brick->GetPrev();
+  VKBrick *next = brick->GetNext();
+  continueHome.brick = brick->m_nID;
+  continueHome.parent = ParentOf(brick)->m_nID;
+  continueHome.prev = prev ? (int32_t)prev->m_nID : 0;
+  continueHome.next = next ? (int32_t)next->m_nID : 0;
+  brick->Link(root);
+}
+
+// Gives a lifted continue brick back to its parent, at its place among the
+// siblings that are still there and with its world placement kept. Without
+// its parent it stays under root. Nothing is noted afterwards.
+void ReturnContinueBrick(const VKBrick *root) {
+  const ContinueHome home = continueHome;
+  continueHome = ContinueHome();
+  if (!root) return;
+  VKBrick *brick = ChildOfID(home.brick, root);
+  VKBrick *parent = BrickOfID(home.parent);
+  if (!brick || !parent) return;
+  brick->Link(parent);
+  if (ParentOf(brick) != parent) return;  // the parent now lies below the brick
+  VKBrick *prev = ChildOfID(home.prev, parent);
+  VKBrick *next = ChildOfID(home.next, parent);
+  brick->Remove();
+  if (!prev && next) prev = next->GetPrev();
+  if (prev)
+    brick->InsertAfter(prev);
+  else if (next || !home.prev)
+    parent->AddChild(brick);
+  else
+    parent->AddChildLast(brick);
+  brick->InvalidatePos();
+}
 
 // What the input recordings read of the game: its switches and screen fade.
 int GameSwitch(int number) { return vkGame.TestSwitch(number); }
@@ -291,6 +363,7 @@
   ClrDialogOn();
   ClearWrapper();
   m_ContinueBrickID = 0;
+  continueHome = ContinueHome();
   ClearHelp();
   ZuvoLevelReset::RunAll();
   int started = VKGame::Start();
@@ -358,6 +431,13 @@
     m_pRoot->RemoveAct(a);
     m_BrickSave.AddActLast(a);
   }
+  // A continue brick deeper in the tree would be put away with the child of
+  // the root that it lies under: it runs directly under the root meanwhile.
+  // One lifted by an earlier call goes back first.
+  if (VKBrick *nested = NestedBrick(m_ContinueBrickID, m_pRoot)) {
+    ReturnContinueBrick(m_pRoot);
+    LiftContinueBrick(nested, m_pRoot);
+  }
   for (VKBrick *c = m_pRoot->GetFirstChild(); c;) {
     VKBrick *next = c->GetNext();
     if (c->m_nID != m_ContinueBrickID) {
@@ -369,7 +449,8 @@
 }
 
 // Without a world root the held objects have nowhere to go back to; they
-// are destroyed with the level.
+// are destroyed with the level. A continue brick that ContinueOn lifted goes
+// back last, when the brick it belongs to is in the world tree again.
 void ZuvoGame::ContinueOff() {
   while (VKAct *a = m_BrickSave.GetFirstAct()) {
     m_BrickSave.RemoveAct(a);
@@ -385,6 +466,7 @@
     else
       VKBrick::DeleteTree(c);
   }
+  ReturnContinueBrick(m_pRoot);
 }
 
 // --- trace ------------------------------------------------------------------------
